With more than one job, the engine starts every worker thread, and makes a handler for each, before it reads any input. Converting a single date therefore pays for as many threads as there are jobs, although one would do.

Threads should follow the input. The calling thread handles the first block itself, so an input of one block starts no thread. After that, a worker is added when a block arrives and every worker already has one, up to the number of jobs. Handlers may then be made during the run. Output, its order and coping with refused threads must stay as they are.

The `Pool` constructor loops over `jobs` and starts a `std::jthread` on every pass, with a handler from `makeHandler()` moved into it. All of this happens before `run` asks the reader for its first block. The number of threads therefore depends on the machine or the command line, and the size of the input plays no part in it.

That matters because the converter takes its number of jobs from `availableCores()` when the user gives none, so several jobs are the normal case on a current machine. The default read is `inputBlockBytes`, which is 1 << 14 bytes, so a handful of dates fits in one block. One block can occupy only one worker, and the others are started, wait on `blockRead_`, and are stopped and joined again.

Take one line, 天正10年6月2日, with `jobs` equal to 8. Under the present lines, `makeHandler` is called eight times and eight threads start, assuming the system grants them. One thread takes block 0 and seven never take anything. Under the new lines, block 0 is read, `startWorkerFor(0)` returns at once, `workers_` is empty, and `handleHere(0)` does the work with one handler. No thread is started.

The simplest remedy would be to keep the constructor's loop and lower its count, but the constructor does not know how much input will come. The stream may be a pipe, so its size cannot be asked for in advance. The only reliable sign that another thread is useful is a block that has been read while no worker is free for it. That sign appears in `run`, just before `publish`, so this is where the decision belongs.

I also consider starting one worker in the constructor and the others on demand, which would let `started()` and the fallback in `runLines` stay. It would still cost a thread for a one-line input, which is the case I care about most. Letting the calling thread handle the first block removes that cost. The price is that the second block is not read until the first has been handled, which is at most one block's work done serially at the start of a long input.

There is a further benefit in handling the first block at once. When `handleHere` returns, the slot is already marked as handled, so the next pass of the loop writes its output before it calls `reader.next` again. For input that arrives slowly, the first output no longer depends on whether a worker happens to finish before that read blocks.

To know whether a worker is free, I need the number of blocks that have been handed over and are not finished. `read_` and `taken_` alone do not give it, because `taken_` advances when a worker begins a block. I add `unhandled_`, which is increased in `publish` and decreased where a worker sets `slot.handled`, both under `mutex_`. A worker is free for the new block exactly when `unhandled_` is smaller than `workers_.size()`. The vector itself is touched by the calling thread alone, so its size needs no lock.

With three blocks and `jobs` equal to 8, the calling thread handles block 0. For block 1, `unhandled_` and `workers_.size()` are both 0, so the first worker starts. For block 2 the outcome depends on timing. If block 1 is still being handled, `unhandled_` is 1 and there is 1 worker, so a second one starts. If block 1 is finished, `unhandled_` is 0 and the existing worker takes block 2. The run therefore uses one or two threads, where the present constructor asks for eight.

The index arithmetic needs care. A worker takes the block numbered `taken_++` whenever `taken_` is below `read_`. A block handled on the calling thread never passes through that path, so `handleHere` must move both counters past it. Otherwise the first worker would take block 0 again and write over a slot that may already hold another block. Setting `read_` and `taken_` together to `n + 1` is correct only if no earlier block is still waiting. That holds because `handleHere` runs only while `workers_` is empty, when every earlier block was handled the same way.

A system that refuses threads must still work. At present the constructor stops at the first `std::system_error`, and `runLines` falls through to `runHere` if no worker was started. In the new form the refusal can come after a block has been read, so falling through would lose that block. Instead, the catch sets `jobs_` to the number of workers that exist, which ends further attempts. If that number is 0, `workers_` stays empty and each block goes through `handleHere`. `started()` then has no purpose, and `runLines` can simply return what `pool.run` returns.

Ownership and lifetime change a little. The pool now calls the handler maker after its constructor has returned, so it keeps a reference to it. That is safe because the reference is a parameter of `runLines`, and the pool is a local variable there. The calling thread makes its own handler on first use and drops it once a worker has started, since it will not be needed again. I do not pass that handler on to the first worker, because the interface promises each thread a handler of its own. `workers_` remains the last member, so the threads are still joined before anything they use is destroyed.

Callers can notice three things about the maker. It may now be called while workers are already handling blocks, though still from the calling thread. An exception from it can therefore surface after some output has been written, where today it comes out of the constructor. The number of calls also changes: none for an empty input with several jobs, and at most `jobs` + 1 over a long run, counting the calling thread's handler. The makers that the converter and the scanner pass only build an object from options, so they should not mind the timing.

The output itself cannot change. Whichever thread handles a block, the result goes into that block's slot through the same `handleBlock` function, and the slots are still written from the oldest onward. The in-order pass is not affected either, because it belongs to writing a slot and not to handling it.

A test should count calls of the maker and record the ids of the threads that handle lines. With `jobs` at 8, an empty input should give zero calls, and an input of one block should give one call and only the caller's thread id. An input cut into k blocks should give at most k calls, whatever the timing. An exact number for several blocks would be fragile, since it depends on how fast the workers finish. Beside that, comparing the output for one job and for several, with a small `readBytes`, pins down the handover from the calling thread to the first worker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -50,24 +51,21 @@
 }
 
 // Worker threads that handle blocks, fed and emptied by the calling thread, which reads the input
-// and writes the output. The blocks in flight stand in a ring: block n in slot n % size. The
-// calling thread reads a block into the slot after the newest, once the block that held it
-// before is written, so at most `size` blocks are in flight and each buffer is used again.
+// and writes the output. They are started as the input needs them, `jobs` at most: none for the
+// first block, which the calling thread handles itself, so that an input of one block costs no
+// thread; then one more whenever a block is read and every worker already has one to handle.
+//
+// The blocks in flight stand in a ring: block n in slot n % size. The calling thread reads a
+// block into the slot after the newest, once the block that held it before is written, so at
+// most `size` blocks are in flight and each buffer is used again.
 class Pool {
 public:
-    Pool(unsigned jobs, const HandlerMaker& makeHandler, InOrder* inOrder) : inOrder_(inOrder), slots_(jobs * blocksPerJob) {
-        for (unsigned i = 0; i < jobs; ++i) {
-            try {
-                workers_.emplace_back([this, handler = makeHandler()](std::stop_token stop) { work(stop, *handler); });
-            } catch (const std::system_error&) {
-                break;  // as many threads as the system gives
-            }
-        }
-    }
+    // Preconditions: `makeHandler` outlives the pool, which calls it as the workers are started,
+    // always on the calling thread.
+    Pool(unsigned jobs, const HandlerMaker& makeHandler, InOrder* inOrder)
+        : inOrder_(inOrder), makeHandler_(makeHandler), jobs_(jobs), slots_(jobs * blocksPerJob) {}
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
-
-    bool started() const { return !workers_.empty(); }
 
     // The calling thread's part. On a failed write it returns at once: the destructor then stops
     // the workers, each after the block it is handling.
@@ -91,7 +89,13 @@
             while (written < read && handled(oldest(), read - written == slots_.size()))
                 if (!writeOldest()) return outputFailed(writer);
             if (!reader.next(slots_[read % slots_.size()].input)) break;
-            publish(read++);
+            startWorkerFor(read);
+            // No worker: this is the first block, or the system gives no thread.
+            if (workers_.empty())
+                handleHere(read);
+            else
+                publish(read);
+            ++read;
         }
         while (written < read)
             if (!awaitAndWriteOldest()) return outputFailed(writer);
@@ -117,12 +121,42 @@
         return slot.handled;
     }
 
+    // Whether there is a worker for one more block: fewer blocks to handle than workers.
+    bool workerFree() {
+        std::lock_guard lock(mutex_);
+        return unhandled_ < workers_.size();
+    }
+
+    // Starts one more worker if block `n`, just read, needs it: not for the first block, nor
+    // while a worker is free, nor beyond `jobs_`.
+    void startWorkerFor(std::uint64_t n) {
+        if (n == 0 || workers_.size() >= jobs_ || workerFree()) return;
+        try {
+            workers_.emplace_back([this, handler = makeHandler_()](std::stop_token stop) { work(stop, *handler); });
+            ownHandler_.reset();  // the workers handle every block from here on
+        } catch (const std::system_error&) {
+            jobs_ = workers_.size();  // as many threads as the system gives
+        }
+    }
+
+    // Handles block `n`, just read into its slot, on the calling thread. Preconditions: there are
+    // no workers, so that every block before it was handled here too and none waits to be taken.
+    void handleHere(std::uint64_t n) {
+        if (!ownHandler_) ownHandler_ = makeHandler_();
+        Slot& slot = slots_[n % slots_.size()];
+        slot.allHandled = handleBlock(slot.input, *ownHandler_, slot.output);
+        std::lock_guard lock(mutex_);
+        slot.handled = true;
+        read_ = taken_ = n + 1;  // the first worker begins with the block after it
+    }
+
     // Hands block `n`, just read into its slot, to the workers.
     void publish(std::uint64_t n) {
         {
             std::lock_guard lock(mutex_);
             slots_[n % slots_.size()].handled = false;
             read_ = n + 1;
+            ++unhandled_;
         }
         blockRead_.notify_one();
     }
@@ -141,6 +175,7 @@
             {
                 std::lock_guard lock(mutex_);
                 slot.handled = true;
+                --unhandled_;
             }
             handledChanged_.notify_one();
         }
@@ -150,8 +185,12 @@
     std::mutex mutex_;
     std::condition_variable_any blockRead_;      // a block was read, or the workers are to stop
     std::condition_variable handledChanged_;     // a worker handled a block
-    std::uint64_t read_ = 0;   // blocks handed to the workers; guarded by mutex_
-    std::uint64_t taken_ = 0;  // blocks a worker has taken; guarded by mutex_
+    std::uint64_t read_ = 0;   // blocks handed to the workers, or handled here; guarded by mutex_
+    std::uint64_t taken_ = 0;  // blocks a worker has taken, or handled here; guarded by mutex_
+    std::size_t unhandled_ = 0;  // blocks handed to the workers and not yet handled; guarded by mutex_
+    const HandlerMaker& makeHandler_;
+    std::size_t jobs_;  // workers at most; fewer than asked for once the system gives no more
+    std::unique_ptr<LineHandler> ownHandler_;  // the calling thread's, while there are no workers
     std::vector<Slot> slots_;
     std::vector<std::jthread> workers_;  // last: stopped and joined before the rest is destroyed
 };
@@ -178,7 +217,7 @@
     writer.buffer() += head;
     if (options.jobs > 1) {
         Pool pool(std::min(options.jobs, maxJobs), makeHandler, options.inOrder);
-        if (pool.started()) return pool.run(reader, writer);
+        return pool.run(reader, writer);
     }
     return runHere(reader, writer, *makeHandler(), options.inOrder);
 }
